The attack and parry rules of the talent page are hard to maintain. The arithmetic for a typed talent value is written out once for increases and again for decreases. The choice between attack and parry is also repeated in the shift check and in the shift itself, so a correction to one half can easily miss the other. State the stepping rule once for both directions, and make the choice of side in one place. Hero sheets must not change: the same values, tie-breaking, refusals and handling of extreme file values as today.

The combat rows with a split value keep two numbers, attack and parry, and the rules here treat them as a pair. A typed talent value drags both along through followValueChange, and a click moves one point from one to the other through shiftCombatPoint. The results are right as they stand. What bothers me is how often the same decision is spelled out, because every copy has to be kept in agreement by hand.

The heaviest case is followValueChange. It has one branch for n > 0 and one for n < 0, and each branch computes its own attackFirst, its own untilTurns, and its own pair of conditional updates for the points left over. The two untilTurns expressions carry a + 1 on opposite arms, since the rule for ties differs between the directions. A reader has to check both branches separately to believe that they describe one rule.

The rule itself is short. Going up, each point goes to the lower value, and attack takes it when the two are equal. Going down, each point comes off the higher value, and parry gives it when the two are equal. If I negate both numbers, going down becomes going up: the higher value turns into the lower one, and a tie goes to parry instead of attack. So a single upward routine that favours its first argument on a tie covers both directions.

That routine is raiseLower. It first closes the gap, giving the lower value at most the absolute difference between the two. If points remain after that, the values are equal, so the remaining points alternate beginning with the first argument, which receives (rest + 1) / 2 while the second receives rest / 2. There is no + 1 in the gap any more, because the tie step now belongs to the alternation instead of to the catching up.

Take attack 10, parry 8 and n = +5. Under the present lines attackFirst is false and untilTurns is 2, so parry reaches 10, and of the remaining 3 points attack gets 2 and parry 1, giving 12/11. With raiseLower the gap is 2, parry closes it to 10, the rest is 3, and attack as the first argument gets 2 while parry gets 1. The result is again 12/11.

Take the same 10 and 8 with n = -3. Today attackFirst is true, attack falls by 2 to 8, and the last point comes off parry, which gives 8/7. In the new form the values become -10 and -8, with parry passed first. Attack is the lower one and rises to -8, the remaining point goes to parry, which becomes -7, and negating back gives 8/7. From 9/9 with n = -1, both forms lower parry and give 9/8.

I considered a plain loop that steps one point at a time, since that would be the most literal statement of the rule. The comment on followValueChange already argues against it: a value read from a file may lie any distance away, and the loop would then run for as many steps as that distance. The closed form stays, and it becomes short enough to compare with the sentence that describes it.

Extreme values need the same care as before. The arithmetic remains in qint64 and the result still goes through saturatedInt at the end, so negating the smallest int is harmless there. A distance of 0 yields no closing points and no rest, which leaves both values alone, just as the present code does by entering neither branch. I let 0 fall into the upward case because it needs no branch of its own.

The second source of repetition is the choice of side. In combatShiftPossible a conditional picks both the stored value and the base it is compared with. In shiftCombatPoint two more conditionals pick the gaining and the paying reference, one the reverse of the other. Swapping the arms of either by mistake would still compile and would move the point the wrong way, or add and subtract on the same value.

I therefore want three small helpers in the anonymous namespace: sideValue for the stored number, sideBase for the matching base, and otherSide for the counterpart. sideValue has to serve a const hero in the check and a mutable one in the shift, so I make it a template returning auto&, which follows the constness of the hero passed in. The alternative is two overloads with the same body, which would bring back the duplication I am removing.

With these, the check reads as the side's value minus the side's base, still widened to qint64 before the subtraction and still compared with above < v. The shift adds 1 to the side named by towards and takes 1 from otherSide(towards), both through addSaturated as now. For attack 12 and parry 11, a permitted shift towards attack gives 13/10 under the present lines and under the new ones.

enterTalentValue passes its two references through sideValue as well, so the position is turned into an array index in one place only. sideValue does not check its position. That is safe because enterTalentValue calls it inside the isSplitPosition branch, and shiftCombatPoint calls it only once combatShiftPossible has agreed. I state that expectation in the comment on sideValue so that a later caller does not miss it.

Nothing changes for callers. The page and the command-line tool both reach these rules through the existing functions, whose signatures and return values stay as they are, and the helpers remain private to this source file. The comment at the top describes how attack and parry are moved, so it should also mention the shift and sideValue. Putting the helpers in a shared header would only make sense if another file needed them, and I have no such need here.

A test should pin the behaviour through enterTalentValue rather than through the private helpers. Useful starting points are attack above parry, equal values, and attack below parry, each moved up and down by distances shorter than, equal to and longer than the gap, and compared with a simple step-by-step loop in the test. Values near both int limits belong there too. For the shift, one case per side should check that the named side gains and the other pays.

@@ -2,7 +2,8 @@
  * Enforces the talent page's rules against a hero or hero type. The show checks (groupShown,
  * rowShown, isOpenGroup) gate every edit, and each edit returns false or nullopt and changes
  * nothing when they fail. Values typed into the combat group move attack and parry through
- * followValueChange or raiseCombatValues. The "+" spends one attempt of the ritual or talent pool,
+ * followValueChange or raiseCombatValues; the shift moves one point between the two. Both sides
+ * of a split row are reached through sideValue. The "+" spends one attempt of the ritual or talent pool,
  * and the last attempt closes that pool's talents. Adding, renaming and deleting rows is limited
  * to the open groups.
  */
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Attack or parry of a combat row, as a const or a mutable reference like the hero passed in.
+// The position is not checked: callers make sure that isSplitPosition holds for it.
+template <typename Hero> auto& sideValue(Hero& hero, int position, CombatSide side)
+{
+    auto& values = side == CombatSide::Attack ? hero.attackValues : hero.parryValues;
+    return values[std::size_t(position - 1)];
+}
+
+// The base that side's value is measured from.
+int sideBase(const THeldentyp& hero, CombatSide side)
+{
+    return side == CombatSide::Attack ? attackBase(hero) : parryBase(hero);
+}
+
+CombatSide otherSide(CombatSide side)
+{
+    return side == CombatSide::Attack ? CombatSide::Parry : CombatSide::Attack;
+}
+
 bool isSplitPosition(int position)
 {
     // The combat rows whose value is split between attack and parry; wrestling is left out and,
@@ -24,46 +44,38 @@
     return position >= 1 && position <= kLastCombatRowWithParry && position != Talents::kWrestling;
 }
 
+// Gives n points (n >= 0) one at a time to the lower of two values, to first when they are equal.
+// Written in closed form, since a value read from a file may lie any distance away: the lower
+// one closes the gap, then the two take turns, beginning with first. Example: 10 and 8 with
+// n = 5: second reaches 10, then of the remaining 3 first gets 2 and second 1, giving 12 and 11.
+void raiseLower(qint64& first, qint64& second, qint64 n)
+{
+    const qint64 closing = std::min(n, qAbs(first - second));
+    (first <= second ? first : second) += closing;
+    // Above 0 only when the gap is closed, so the two are equal here.
+    const qint64 rest = n - closing;
+    first += (rest + 1) / 2;
+    second += rest / 2;
+}
+
 // A value moved by n points up (n > 0) or down (n < 0) drags attack and parry along one point
 // at a time: up raises attack while it is not above parry, else parry; down lowers attack while
-// it is above parry, else parry. Written in closed form, since a value read from a file may
-// lie any distance away: once the two meet they take turns.
+// it is above parry, else parry.
 void followValueChange(int& attack, int& parry, qint64 n)
 {
-    // Worked in qint64 so large distances cannot overflow, then saturated back. Example: attack
-    // 10, parry 8, n = +5: attack is above, so parry takes untilTurns = 2 and reaches 10, then of
-    // the remaining 3 attack gets 2 and parry 1, giving 12/11, the same as stepping point by
-    // point.
+    // Worked in qint64 so large distances cannot overflow, then saturated back.
     qint64 a = attack;
     qint64 p = parry;
-    if (n > 0) {
-        const bool attackFirst = a <= p;
-        // For an increase, attack first needs p - a + 1 steps to end one above parry; parry first
-        // needs a - p steps to catch up to attack.
-        const qint64 untilTurns = attackFirst ? p - a + 1 : a - p;
-        if (n <= untilTurns) {
-            (attackFirst ? a : p) += n;
-        } else {
-            (attackFirst ? a : p) += untilTurns;
-            n -= untilTurns;
-            // attackFirst: attack is one above parry, parry's turn; else they are equal.
-            (attackFirst ? p : a) += (n + 1) / 2;
-            (attackFirst ? a : p) += n / 2;
-        }
-    } else if (n < 0) {
-        n = -n;
-        const bool attackFirst = a > p;
-        // Mirror of the increase case: attack comes down a - p steps to meet parry, or parry comes
-        // down p - a + 1 steps to end one below attack.
-        const qint64 untilTurns = attackFirst ? a - p : p - a + 1;
-        if (n <= untilTurns) {
-            (attackFirst ? a : p) -= n;
-        } else {
-            (attackFirst ? a : p) -= untilTurns;
-            n -= untilTurns;
-            (attackFirst ? p : a) -= (n + 1) / 2;
-            (attackFirst ? a : p) -= n / 2;
-        }
+    if (n >= 0) {
+        raiseLower(a, p, n);
+    } else {
+        // Lowering the higher value is raising the lower one of the negated pair; parry comes
+        // first, as it is the one that falls when the two are equal.
+        a = -a;
+        p = -p;
+        raiseLower(p, a, -n);
+        a = -a;
+        p = -p;
     }
     attack = saturatedInt(a);
     parry = saturatedInt(p);
@@ -134,8 +146,8 @@
     if (group != Talents::kCombatGroup || t.value == old || position > Talents::kLastCombatPosition)
         return true;
     if (isSplitPosition(position)) {
-        const auto i = std::size_t(position - 1);
-        followValueChange(hero.attackValues[i], hero.parryValues[i], qint64(t.value) - old);
+        followValueChange(sideValue(hero, position, CombatSide::Attack),
+                          sideValue(hero, position, CombatSide::Parry), qint64(t.value) - old);
     } else {
         // Wrestling, lance riding and the ranged talents follow their formulas.
         raiseCombatValues(hero, position);
@@ -173,13 +185,10 @@
     const int v = hero.talentValue({Talents::kCombatGroup, position});
     if (v <= 0)
         return false;
-    const auto i = std::size_t(position - 1);
     // How far this side already stands above its base; a point may move towards it only while that
     // is below the talent value. Example: value 3, attack at base + 3 gives no further shift to
     // attack.
-    const qint64 above = towards == CombatSide::Attack
-                             ? qint64(hero.attackValues[i]) - attackBase(hero)
-                             : qint64(hero.parryValues[i]) - parryBase(hero);
+    const qint64 above = qint64(sideValue(hero, position, towards)) - sideBase(hero, towards);
     return above < v;
 }
 
@@ -187,12 +196,9 @@
 {
     if (!combatShiftPossible(hero, position, towards))
         return false;
-    const auto i = std::size_t(position - 1);
-    int& gains = towards == CombatSide::Attack ? hero.attackValues[i] : hero.parryValues[i];
-    int& pays = towards == CombatSide::Attack ? hero.parryValues[i] : hero.attackValues[i];
     // Saturating adds keep extreme values read from a file from wrapping.
-    addSaturated(gains, 1);
-    addSaturated(pays, -1);
+    addSaturated(sideValue(hero, position, towards), 1);
+    addSaturated(sideValue(hero, position, otherSide(towards)), -1);
     return true;
 }
 
